The System mode tests of UrlOpener cover one accepted web link and the case where no opener is found. Missing are checks that a refused link is still rejected while an opener is available, that a mail link reaches the opener unchanged, and that a failed start records nothing. Each of these tests also saves and restores PATH and the mode by hand, which turns an unset PATH into an empty one and lets links left over from the Record mode test fail a later one. Please cover those cases and make the System mode tests independent of leftover state.

System mode is the path that users get on a real desktop, and its tests are thin. One test opens a single https link against a script that stands in for xdg-open, and another sets PATH to an empty folder and expects Result::Failed. Neither opens a link that the filter refuses, and neither opens a mail link, although UrlOpener accepts those as well.

I think the reason is mostly the cost of writing such a test. Each one has to read PATH, copy it, replace it, switch the mode, call Open, switch the mode back and restore PATH, all before the assertion on the result. The first test also has to write the script, make it executable and poll for its output. Two more cases written this way would mean copying all of that again, so the setup has to become reusable first.

The manual restore has a small flaw as well. When getenv returns a null pointer, savedPath becomes an empty string, and setenv then writes that empty string back. A process that starts without PATH therefore ends the test with PATH set to an empty value, which is a different state. With a std::optional the two cases stay apart: if PATH is "/usr/bin" beforehand, it is "/usr/bin" again afterwards, and if it is unset beforehand, unsetenv removes it again.

The recorded list is the other piece of shared state. The Record mode test clears it in its last line, and the comment there says that the System test depends on this. However, the ASSERT_EQ on the list size comes before that line. Suppose the second accepted link were not recorded: the size would be 1 instead of 2, the assertion would leave the test, and one link would stay in the list. The System test would then fail its own check for an empty list, although System mode did nothing wrong.

So I want a scope guard, ScopedSystemMode, whose constructor takes the search path. It saves PATH, replaces it, selects System mode and clears the list. Its destructor selects Record mode and restores PATH. With the leftover link from the example above, the list is empty by the time a System test calls Open, so that test reports only its own faults.

I considered a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so the System tests would have to leave the UrlOpener suite and their full names would change. Somebody may filter on those names. A guard avoids that, and it matches the platform tests' support header, which already offers a temporary directory and a redirected content root as scope guards.

The destructor goes back to Record instead of asking GetMode for the earlier value. Record is the default mode, and it is what both System tests already set when they finish. Keeping that choice means that whatever runs next finds the same mode as today, even if something earlier had left System mode on.

The order of the locals matters. The TempDirectory is declared first and the guard after it, so the guard is destroyed first and PATH stops naming the folder before the folder is removed. PATH and the mode now stay replaced while the test waits for the opener, whereas today they are restored before the wait. That does no harm: the wait only checks whether a file exists and then reads it, and neither step looks anything up through PATH.

The script and the polling go into two functions. InstallOpener writes the same xdg-open as today, including the rename from the .tmp name, and returns the path of the file that the script produces. WaitForCall polls up to 500 times with 10 milliseconds between tries and returns the text. It returns a value, so it cannot use ASSERT_TRUE, and a read failure becomes an EXPECT_TRUE. The test still fails in that case; it merely goes on to compare an empty text, which fails too.

The first new test has a working opener on PATH and opens a file link, a web link with a space and a bare "mailto:". I expect Result::Rejected for each of them. The filter's rules refuse all three, and the comment in the existing System test says that a link with a space is refused before any opener starts. The actual check sits in the implementation of Open, so the expectation rests on that documented behaviour.

A Rejected result would say little if the opener could not have started anyway. For that reason the same test then opens a mail link and expects Result::Started, which shows that the opener was reachable all along. I do not assert that no file exists right after the refused links. The opener runs detached, so such a check could pass simply because it looked too early.

The mail link does a second job. Its subject contains "%20", its body contains "%0A", and the two fields are joined by an ampersand. The script writes the argument count, a bar and the first argument, so the expected text is "1|" followed by the link exactly as it was passed. If a shell were involved, the ampersand would end the command and the text would stop before the body field. If somebody decoded the escapes on the way, the comparison would fail as well.

The test for a missing opener gets two checks. It does not verify today that the temporary directory was created. If mkdtemp failed, dir.Path() would be empty and PATH would become an empty string, which many lookups treat as the current directory, so the test would no longer be about an empty folder. An assertion on the path rules that out. The other check expects the list to be empty after Result::Failed, because UrlOpener describes the list as belonging to Record mode.

The existing expectations stay: the web link with the embedded command still has to arrive as one argument, and the Failed result is still required. Two comments need to follow the change. The file's opening comment says that the order of setting and restoring matters, and it should now point to the guard. The comment at the end of the Record mode test can no longer claim that the System test relies on it, but the clearing itself is still worth keeping for any test that does not clear the list first.

@@ -3,7 +3,8 @@
  * and the link filter are checked from tables of input and expected result. UrlOpener::Open is
  * then run in both modes: Record keeps accepted links in a list, System starts an xdg-open looked
  * up through PATH, which the tests replace. Mode, list and PATH are shared by the whole process,
- * so the order of setting and restoring them matters.
+ * so the System tests change them through ScopedSystemMode, which starts with an empty list and
+ * puts mode and PATH back.
  */
 #include "platform/DeviceInfo.h"
 #include "platform/UrlOpener.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -64,6 +66,58 @@
     // The kernel is always known through uname.
     EXPECT_NE(platform::DeviceInfo::OperatingSystem().find("Linux"), std::string::npos)
         << platform::DeviceInfo::OperatingSystem();
+}
+
+// System mode with an empty list and another PATH while alive. Restoring in the destructor also
+// covers a test that leaves early on a failed assertion. Declare the TempDirectory first, so that
+// PATH stops naming the folder before it disappears.
+class ScopedSystemMode {
+public:
+    explicit ScopedSystemMode(const std::string& searchPath) {
+        if (const char* path = std::getenv("PATH")) {
+            // Copied because setenv may invalidate the pointer getenv returned.
+            m_SavedPath = path;
+        }
+        setenv("PATH", searchPath.c_str(), 1);
+        platform::UrlOpener::SetMode(platform::UrlOpener::Mode::System);
+        platform::UrlOpener::ClearRecorded();
+    }
+    ~ScopedSystemMode() {
+        platform::UrlOpener::SetMode(platform::UrlOpener::Mode::Record);
+        if (m_SavedPath) {
+            setenv("PATH", m_SavedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedSystemMode(const ScopedSystemMode&) = delete;
+    ScopedSystemMode& operator=(const ScopedSystemMode&) = delete;
+
+private:
+    // Empty when PATH was not set at all.
+    std::optional<std::string> m_SavedPath;
+};
+
+// Puts an xdg-open into the directory's bin folder. It writes its argument count and its first
+// argument to the file whose path is returned.
+std::string InstallOpener(const TempDirectory& dir) {
+    const std::string received = dir.Path() + "/received.txt";
+    // The script writes to a .tmp name and then renames it, so WaitForCall, which looks just for
+    // the final name, cannot catch a half-written file.
+    dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + received +
+                                  ".tmp' && mv '" + received + ".tmp' '" + received + "'\n");
+    chmod((dir.Path() + "/bin/xdg-open").c_str(), 0755);
+    return received;
+}
+
+// The opener runs detached; waits for what it wrote.
+std::string WaitForCall(const std::string& received) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(received); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string text;
+    EXPECT_TRUE(engine::ReadTextFile(received, text)) << received;
+    return text;
 }
 
 struct UrlCase {
@@ -105,7 +159,7 @@
     ASSERT_EQ(platform::UrlOpener::Recorded().size(), 2u);
     EXPECT_EQ(platform::UrlOpener::Recorded()[0], "https://example.org/store");
     EXPECT_EQ(platform::UrlOpener::Recorded()[1], "mailto:a@example.org");
-    // The list is shared, and the System test below expects to find it empty.
+    // The list is shared; leave nothing in it for tests that do not clear it first.
     platform::UrlOpener::ClearRecorded();
 }
 
@@ -114,51 +168,47 @@
 TEST(UrlOpener, SystemModeStartsTheOpenerWithoutAShell) {
     TempDirectory dir;
     ASSERT_FALSE(dir.Path().empty());
-    const std::string received = dir.Path() + "/received.txt";
-    // The script writes to a .tmp name and then renames it, so the wait loop below, which looks
-    // just for the final name, cannot catch a half-written file.
-    dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + received +
-                                  ".tmp' && mv '" + received + ".tmp' '" + received + "'\n");
-    chmod((dir.Path() + "/bin/xdg-open").c_str(), 0755);
-
-    const char* oldPath = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
+    const std::string received = InstallOpener(dir);
     // The script's folder comes first so that its xdg-open is found before an installed one; the
     // system folders stay for mv.
-    setenv("PATH", (dir.Path() + "/bin:/usr/bin:/bin").c_str(), 1);
-    platform::UrlOpener::SetMode(platform::UrlOpener::Mode::System);
+    const ScopedSystemMode mode(dir.Path() + "/bin:/usr/bin:/bin");
     // A shell would run touch and create pwned. ${IFS} takes the place of a space, since a link
     // with a real space is refused before any opener starts.
     const std::string url = "https://example.org/$(touch${IFS}" + dir.Path() + "/pwned);x=`id`";
     const auto result = platform::UrlOpener::Open(url);
-    // Mode and PATH are restored ahead of the assertion, which would leave the test on failure.
-    platform::UrlOpener::SetMode(platform::UrlOpener::Mode::Record);
-    setenv("PATH", savedPath.c_str(), 1);
     ASSERT_EQ(result, platform::UrlOpener::Result::Started);
 
-    // The opener runs detached; wait for what it wrote.
-    for (int i = 0; i < 500 && !std::filesystem::exists(received); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string text;
-    ASSERT_TRUE(engine::ReadTextFile(received, text));
-    EXPECT_EQ(text, "1|" + url);
+    EXPECT_EQ(WaitForCall(received), "1|" + url);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/pwned"));
     EXPECT_TRUE(platform::UrlOpener::Recorded().empty());
 }
 
+TEST(UrlOpener, SystemModeRejectsBadLinksAndPassesMailOn) {
+    TempDirectory dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string received = InstallOpener(dir);
+    const ScopedSystemMode mode(dir.Path() + "/bin:/usr/bin:/bin");
+    using Result = platform::UrlOpener::Result;
+    const char* const refused[] = {"file:///etc/passwd", "https://example.org/a b", "mailto:"};
+    for (const char* url : refused) {
+        EXPECT_EQ(platform::UrlOpener::Open(url), Result::Rejected) << url;
+    }
+    // Starting now shows that the opener was available for the links above too. A shell would cut
+    // this one at the ampersand, and the percent escapes have to arrive undecoded.
+    const std::string mail = "mailto:team@example.org?subject=Hi%20there&body=a%0Ab";
+    ASSERT_EQ(platform::UrlOpener::Open(mail), Result::Started);
+    EXPECT_EQ(WaitForCall(received), "1|" + mail);
+    EXPECT_TRUE(platform::UrlOpener::Recorded().empty());
+}
+
 TEST(UrlOpener, SystemModeWithoutAnOpenerFails) {
     TempDirectory dir;
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
+    ASSERT_FALSE(dir.Path().empty());
     // PATH holds just an empty folder, so no xdg-open can be found.
-    setenv("PATH", dir.Path().c_str(), 1);
-    platform::UrlOpener::SetMode(platform::UrlOpener::Mode::System);
-    const auto result = platform::UrlOpener::Open("https://example.org");
-    platform::UrlOpener::SetMode(platform::UrlOpener::Mode::Record);
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(result, platform::UrlOpener::Result::Failed);
+    const ScopedSystemMode mode(dir.Path());
+    EXPECT_EQ(platform::UrlOpener::Open("https://example.org"),
+              platform::UrlOpener::Result::Failed);
+    EXPECT_TRUE(platform::UrlOpener::Recorded().empty());
 }
 
 } // namespace
